The timing loop in the reaction benchmark tracks two moments with -1.0 placeholders: when the service reaches its new state, and when the row shows it. It re-tests both placeholders on every pass, so the order of the two waits has to be worked out from the conditions. The service query similarly answers 0 to mean "no state". Make the loop read as what it is: wait for the service, then wait for the row, under one time limit, without placeholder values. What is measured, the limit, the polling pace and the error text must stay the same.

After the process handles are closed, the loop has to find two moments in order: when the service reports target, and when the row shows target. The present code keeps both in doubles that start at -1.0, and a negative value means "not yet". One while loop carries both searches, so each pass tests seen < 0.0 to decide whether to query the service, and then seen >= 0.0 to decide whether to look at the row. The loop condition and the failure check after it both test shown < 0.0 again.

The code works, but the sequence is hidden. These are two waits, one after the other, and a reader has to simulate the sentinels to see that. The comment saying that later polls do not move the first moment exists only because the loop could appear to move it. If the first wait simply ends when the service is in its state, there is nothing left to explain.

ReactionServiceState has the same habit on a smaller scale. It returns 0 when the service does not open, and it relies on the zeroed SERVICE_STATUS when the query fails. A comment then argues that 0 is no service state and so never equals a target. Its only use in the loop is a comparison with target, while the row check is already a yes-or-no question, RowShowsState(target). Giving the service check the same form removes the special value, and a failed query becomes a plain FALSE.

Once both checks take a DWORD state and return a BOOL, one polling function can serve both. WaitForReactionState takes the check, the state, a deadline and a place for the moment reached. The loop body then becomes two calls joined with ||, and the error branch follows if either returns FALSE. I pass a plain function pointer, which suits two static functions that already share a signature and needs no new type.

Renaming the sentinels or adding two BOOL flags beside the doubles would be a smaller change, but it would keep both searches in one loop with the same interleaved conditions. Two separate while loops written out in place would show the order, but they would duplicate the message wait and the pumping. Those are the parts that must not drift apart, because the window's own timer has to keep running during both waits.

The order inside the polling function matters. The present loop looks at the row in the same pass in which it first sees the service in its state, with no messages dispatched in between. I therefore check first, and only then wait for input and call PumpMessages(0). The second wait starts with an immediate look at the row, so a row that the timer has already updated still gives a difference close to zero. The one shift at the start is that the first service query now comes before the first pump instead of after it. That query asks the service manager and not the list, so pumping first gains it nothing.

The time limit needs the same care. The present loop tests the time only at the top of a pass, so a service first seen just before the limit still gets its row check in that pass. A do-while loop keeps this: the second wait always checks once, even if the deadline has passed by then. Both waits share one deadline, Now() + REACTION_LIMIT_MS, so the limit still covers the whole change and is not granted twice.

Take a change where Now() is 1000 at the start, the service is first seen running at 1300 and the row shows it at 1700. Under the present lines, seen goes from -1.0 to 1300 and shown from -1.0 to 1700, a difference of 400 ms. Under the new lines the first wait stores 1300 in seen, the second stores 1700 in shown, and the difference is again 400 ms. The present loop also makes one last wait of up to 5 ms after the row is found. The new code skips it, and since both moments are already taken by then, neither of them changes.

Now take change 0 with a service that never reaches its state. At present both values stay at -1.0 until 15000 ms have passed, and the error says that change 0 did not show within 15000 ms. In the new code the first wait returns FALSE at the deadline, || skips the row wait, and the same message is printed before the same break. If the service gets there but the row does not, the second wait returns FALSE and ends in the same branch.

I also give the 5 ms pause a name beside the limit, since it now belongs to a function used for both waits. TimeReactions keeps its signature, and the benchmark's main still calls it after the refill and idle measures. A check of this change should pin down three things: a row that is already up to date when the service is first seen gives a time near zero, the limit is shared by the two waits, and a service that cannot be opened runs into the limit instead of counting as stopped.

@@ -17,6 +17,7 @@
 // Past this limit the change counts as failed and the whole series stops, so TimeReactions returns
 // FALSE.
 #define REACTION_LIMIT_MS     15000   // for one change to reach the service and the row
+#define REACTION_POLL_MS      5       // the longest pause between two looks at either
 #define REACTION_MEDIAN_GOAL  1000.0
 #define REACTION_WORST_GOAL   2000.0
 
@@ -68,18 +69,17 @@
     return TRUE;
 }
 
-// Returns 0 when the service cannot be opened or queried; 0 is no service state, so it never
-// equals a target.
-static DWORD ReactionServiceState(void)
+// FALSE also when the service cannot be opened or queried; the caller keeps waiting.
+static BOOL ReactionServiceHasState(DWORD state)
 {
     SERVICE_STATUS status = {};
     SC_HANDLE service = OpenServiceW(ProgramConnection()->manager, REACTION_NAME,
                                      SERVICE_QUERY_STATUS);
     if (!service)
-        return 0;
-    QueryServiceStatus(service, &status);
+        return FALSE;
+    BOOL read = QueryServiceStatus(service, &status);
     CloseServiceHandle(service);
-    return status.dwCurrentState;
+    return read && status.dwCurrentState == state;
 }
 
 static BOOL RowShowsState(DWORD state)
@@ -96,6 +96,25 @@
     // Column 2 holds the short state text, the same text InsertRows writes there.
     ListView_GetItemText(ServiceListView, row, 2, text, _countof(text));
     return lstrcmpW(text, ShortStateText(state)) == 0;
+}
+
+// Polls until hasState answers TRUE for the state and stores that moment in reached; FALSE when
+// the deadline, a time of Now(), passes first. The first look comes before any pause and whatever
+// the deadline, so a state already reached is seen at once.
+static BOOL WaitForReactionState(BOOL (*hasState)(DWORD state), DWORD state, double deadline,
+                                 double *reached)
+{
+    do {
+        if (hasState(state)) {
+            *reached = Now();
+            return TRUE;
+        }
+        // Waits at most REACTION_POLL_MS or until input arrives, so the window's messages, its
+        // timer's among them, are still dispatched between two looks.
+        MsgWaitForMultipleObjects(0, NULL, FALSE, REACTION_POLL_MS, QS_ALLINPUT);
+        PumpMessages(0);
+    } while (Now() < deadline);
+    return FALSE;
 }
 
 // Starts and stops the service with sc.exe, another process, and times from
@@ -130,20 +149,11 @@
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        double begin = Now(), seen = -1.0, shown = -1.0;
-        while (shown < 0.0 && Now() - begin < REACTION_LIMIT_MS) {
-            PumpMessages(0);
-            // The first moment the service reports the target state is kept; later polls do not
-            // move it.
-            if (seen < 0.0 && ReactionServiceState() == target)
-                seen = Now();
-            if (seen >= 0.0 && RowShowsState(target))
-                shown = Now();
-            // Waits at most 5 ms or until input arrives, so the loop polls about every 5 ms while
-            // the window's messages are still dispatched.
-            MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
-        }
-        if (shown < 0.0) {
+        // First the service, then the row; the two waits share one limit.
+        double deadline = Now() + REACTION_LIMIT_MS;
+        double seen = 0.0, shown = 0.0;
+        if (!WaitForReactionState(ReactionServiceHasState, target, deadline, &seen) ||
+            !WaitForReactionState(RowShowsState, target, deadline, &shown)) {
             Print(L"error: change %d did not show within %d ms", change, REACTION_LIMIT_MS);
             break;
         }
